The animation component tests follow their components through to a finished run, but they do not cover what happens when a run is interrupted. In the game these components are started and stopped by events, so an interruption in mid-run is ordinary use. Please cover stopping each of the six components part-way, and starting it again for all of them except the rotation. Also cover sending the move and the rotation back to where they woke. At least the move should be checked on an object that does not wake at the origin, so that "back to where it woke" differs from "back to zero". Existing checks stay as they are.

The tests I am extending run a component, wait, and look at where it ended. The pieces around the places I touch show this: the ping-pong move finishes with a check that the component is disabled, the simple move finishes on `EXPECT_FALSE(move->m_isPlaying)`, and the sprite movie finishes on `EXPECT_TRUE(movie->m_isStop)`. These flags are set because the run is over. A `Stop` that comes from outside in mid-run is a different path, and it has its own promises.

Those promises are not the same for every component, which is why one shared test would not do. The declarations say that `AnimationMove::Stop` disables the component and puts the object back at its woken position, and that `AnimationRotate::Stop` does the same with the angles. For `AnimationSimpleMove`, `AnimationColorChange`, `AnimationUVSpriteMovie` and `AnimationSpProgress`, stopping only clears or sets a playing flag, so whatever is shown should stay as it is. Someone who made these alike by mistake would break a screen, and I want a test to catch that.

Starting again differs too. The sprite movie starts from frame 0 and shows it at once, while the colour change is documented to resume and show its current colour. The simple move takes its target from wherever it is now to the end point in a full `Speed` seconds. I pin each of these down right after the stop, because that is where a stale counter or a stale start point would show.

The fixture needs one small extension first. `Make` creates the object and adds the component in a single expression, so the object always wakes at the origin. There, a `Stop` that wrote a literal zero position would look the same as one that restored the remembered position. I give `Make` an optional position, which is set before the component is added and so before it wakes. The default is the origin, so calls that pass only a name and a setup get the same start position as today.

An example shows the difference. Take a move with `moveY` 1 and `speed` 2. At the origin it is near y 0.5 after one second, and a correct stop gives (0, 0, 0), which a wrong "reset to zero" also gives. Woken at (3, 2, 1), it is near y 2.5 after one second, and a correct stop gives (3, 2, 1), while the wrong version still gives (0, 0, 0) and fails. I compare this position exactly, since the component should restore a stored value and not compute one.

After the stop I let another half second pass and compare the position again. This catches a component that jumps back but keeps updating. Then `BeginPlay` has to enable the component, and one more second has to bring it near 2.5 again. If the old elapsed time were carried over, the object would be close to the top by then, well outside the tolerance of 0.03.

Reverting the move is specified as going from here back toward the woken position, so there are two things to check. One step after `RevertPlay`, the object must still be close to where it turned, which rules out a jump to the far end first. After another 2.5 seconds it must be back at y 2. I do not assert how long the partial way back takes, because the declaration only gives the time of a full move, and 2.5 seconds is enough in either reading.

The rotation is different again: its `RevertPlay` is documented to turn from the woken angles plus the rotation, not from the current angle. I therefore call it straight after waking and look after half a second. With `RotateY` 90 and `speed` 2, a quarter of the turn is done, so the angle should be near 67.5 degrees. An ordinary forward turn would be near 22.5 at the same moment. Looking at one second instead would give 45 both ways and prove nothing. I allow 3 degrees, since one step of 0.02 seconds is 0.9 degrees and a restart may cost a step or two.

For the simple move, `XDis` 4 and `Speed` 2 put the box at x 1 after half a second. Stopped there, it must hold exactly that position for a second. Started again, it has 3 units left and takes 2 seconds for them, so after one more second it is at 2.5. If the passed time were not reset, it would be at 3.25, and if the start point were the old one, it would be at 2. Each mistake gives its own wrong number, which makes a failure easy to read.

The colour case needs more care about timing. I stop on green at 1.5 seconds, wait 2 seconds and expect green still, then call `BeginPlay` and expect green rather than red. Whether the half second already spent on green still counts is not stated. I therefore wait 1.25 seconds before expecting blue: this is long enough if the second starts afresh, and blue is also the last colour if the half second is kept.

For the sprite movie I use the 4 by 2 sheet with a `CostTime` of 1.6, so each cell lasts 0.2 seconds. Half a second falls in the middle of the third cell, index 2, with an offset of (0.5, 0.5). Choosing the middle of a cell keeps the check away from the step on which the index changes. After a stop and a second of waiting, both index and offset must be unchanged, and `BeginPlay` must show index 0 at offset (0, 0.5) without a step in between.

`AnimationSpProgress` has one more consequence to check: its callback. A stopped movie has not finished, so the count must stay 0 even after the original end time has passed. I then run it again through `Execute`, which is documented to use the stored start, end and time without a function. If the old callback survived the stop, it would fire at the end of this second run, so the count must still be 0 there.

The values for that second run are chosen to differ from the stopped fill. Stopping halfway from 0 to 1 leaves 0.5, so I run from 0.2 to 0.6, which is 0.4 at the middle. At the end I allow slightly more than 0.01, because the component is documented to finish within 0.01 of the end and I do not want to claim an exact value on that path.

I considered folding these steps into the present tests, for example stopping the ping-pong move on its way up. That would disturb timings those tests measure and would make a failure harder to place. Separate cases next to the component they belong to keep the existing checks untouched. The introductory comment gets a sentence about interruptions so that it describes what the tests now cover. I leave looping of the move and the rotation out of this, since it is a question of its own and has nothing to do with being stopped.

@@ -3,7 +3,8 @@
  * texture offsets and fill amounts at chosen moments. The fixture holds one scene and a driver
  * that advances it in steps of 0.02 s, so no real time is waited for. Values in mid-run are
  * compared with a tolerance, while many end values are compared exactly, which means a component
- * has to set its end value and not just come near it.
+ * has to set its end value and not just come near it. Each component is also interrupted in
+ * mid-run, because some go back to their start when stopped and others stay where they are.
  */
 #include <algorithm>
 
@@ -26,13 +27,15 @@
 
 class AnimationComponentsTest : public ::testing::Test {
   protected:
-    // Adds T to a new object, lets `setup` set its editor fields, then wakes it.
+    // Adds T to a new object at `position`, lets `setup` set its editor fields, then wakes it.
     template <class T, class Setup>
-    T* Make(const char* name, Setup setup) {
+    T* Make(const char* name, Setup setup, const glm::vec3& position = glm::vec3(0)) {
         // Waking is held back until the batch is destroyed at the return, so the component wakes
         // with the fields that setup wrote.
         engine::Scene::WakeBatch batch(scene);
-        auto* c = scene.CreateObject(name)->AddComponent<T>();
+        engine::SceneObject* object = scene.CreateObject(name);
+        object->transform().SetLocalPosition(position);
+        auto* c = object->AddComponent<T>();
         setup(*c);
         return c;
     }
@@ -43,6 +46,29 @@
     engine::Scene scene;
     engine::VirtualClockDriver driver{scene};
 };
+
+TEST_F(AnimationComponentsTest, StoppedMoveGoesBackToWhereItWokeAndCanBeginAgain) {
+    // Not the origin, so that going back to the woken position differs from going to zero.
+    const glm::vec3 woken(3, 2, 1);
+    auto lift = [](core::AnimationMove& m) {
+        m.moveY = 1;
+        m.speed = 2;
+    };
+    auto* move = Make<core::AnimationMove>("Lift", lift, woken);
+    move->BeginPlay();
+    RunSeconds(1.0);
+    EXPECT_NEAR(move->transform().local_position().y, 2.5f, 0.03f);
+    move->Stop();
+    EXPECT_EQ(move->transform().local_position(), woken);
+    EXPECT_FALSE(move->enabled());
+    RunSeconds(0.5);
+    EXPECT_EQ(move->transform().local_position(), woken);
+    // The second run is a full one: nothing of the first run's time is left over.
+    move->BeginPlay();
+    EXPECT_TRUE(move->enabled());
+    RunSeconds(1.0);
+    EXPECT_NEAR(move->transform().local_position().y, 2.5f, 0.03f);
+}
 
 TEST_F(AnimationComponentsTest, PingPongMoveGoesUpComesBackAndStops) {
     auto* move = Make<core::AnimationMove>("Lift", [](core::AnimationMove& m) {
@@ -74,6 +100,22 @@
     EXPECT_FALSE(move->enabled());
 }
 
+TEST_F(AnimationComponentsTest, RevertedMoveTurnsRoundWhereItIs) {
+    auto lift = [](core::AnimationMove& m) {
+        m.moveY = 1;
+        m.speed = 2;
+    };
+    auto* move = Make<core::AnimationMove>("Lift", lift, glm::vec3(3, 2, 1));
+    move->BeginPlay();
+    RunSeconds(1.0);
+    const float turned_at = move->transform().local_position().y;
+    move->RevertPlay();
+    driver.Step();
+    EXPECT_NEAR(move->transform().local_position().y, turned_at, 0.03f);  // no jump
+    RunSeconds(2.5);
+    EXPECT_NEAR(move->transform().local_position().y, 2.0f, 0.03f);
+}
+
 TEST_F(AnimationComponentsTest, PingPongRotationReturnsToItsWokenAnglesAndStops) {
     auto* rotate = Make<core::AnimationRotate>("Fan", [](core::AnimationRotate& r) {
         r.RotateY = 90;
@@ -90,6 +132,20 @@
     EXPECT_FLOAT_EQ(widest, 90.0f);
     EXPECT_EQ(rotate->angles(), glm::vec3(0));
     EXPECT_FALSE(rotate->enabled());
+}
+
+TEST_F(AnimationComponentsTest, StoppedRotationGoesBackToItsWokenAngles) {
+    auto* rotate = Make<core::AnimationRotate>("Fan", [](core::AnimationRotate& r) {
+        r.RotateY = 90;
+        r.speed = 2;
+    });
+    RunSeconds(1.0);
+    EXPECT_NEAR(rotate->angles().y, 45.0f, 1.0f);
+    rotate->Stop();
+    EXPECT_EQ(rotate->angles(), glm::vec3(0));
+    EXPECT_FALSE(rotate->enabled());
+    RunSeconds(0.5);
+    EXPECT_EQ(rotate->angles(), glm::vec3(0));
 }
 
 TEST_F(AnimationComponentsTest, ChangingTheRotationRestartsFromTheStart) {
@@ -111,6 +167,19 @@
     EXPECT_NEAR(forward.x, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimationComponentsTest, RevertedRotationTurnsFromItsFarEndToItsWokenAngles) {
+    auto* rotate = Make<core::AnimationRotate>("Fan", [](core::AnimationRotate& r) {
+        r.RotateY = 90;
+        r.speed = 2;
+    });
+    rotate->RevertPlay();
+    RunSeconds(0.5);
+    // A quarter of the way back from 90. Turning forwards would give 22.5 here.
+    EXPECT_NEAR(rotate->angles().y, 67.5f, 3.0f);
+    RunSeconds(2.0);
+    EXPECT_NEAR(rotate->angles().y, 0.0f, 1e-3f);
+}
+
 TEST_F(AnimationComponentsTest, SimpleMoveTakesItsTargetToThePointInTime) {
     auto* box = scene.CreateObject("Box");
     auto* move = scene.CreateObject("Mover")->AddComponent<core::AnimationSimpleMove>();
@@ -124,6 +193,27 @@
     RunSeconds(1.1);
     EXPECT_EQ(box->transform().local_position(), glm::vec3(4, 0, 0));
     EXPECT_FALSE(move->m_isPlaying);
+}
+
+TEST_F(AnimationComponentsTest, StoppedSimpleMoveHoldsItsTargetAndGoesOnFromThere) {
+    auto* box = scene.CreateObject("Box");
+    auto* move = scene.CreateObject("Mover")->AddComponent<core::AnimationSimpleMove>();
+    move->Target = box->handle();
+    move->XDis = 4;
+    move->Speed = 2;
+    move->BeginPlay();
+    RunSeconds(0.5);
+    move->Stop();
+    const glm::vec3 held = box->transform().local_position();
+    EXPECT_NEAR(held.x, 1.0f, 1e-4f);
+    RunSeconds(1.0);
+    EXPECT_EQ(box->transform().local_position(), held);
+    // The 3 units that are left take the full 2 s again, so 1 s adds 1.5.
+    move->BeginPlay();
+    RunSeconds(1.0);
+    EXPECT_NEAR(box->transform().local_position().x, 2.5f, 1e-4f);
+    RunSeconds(1.1);
+    EXPECT_EQ(box->transform().local_position(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(AnimationComponentsTest, ColorChangeStepsThroughItsColoursAndKeepsTheLast) {
@@ -144,6 +234,25 @@
     EXPECT_EQ(renderer->material().color(), blue);
 }
 
+TEST_F(AnimationComponentsTest, StoppedColorChangeResumesWithItsCurrentColour) {
+    auto* object = scene.CreateObject("Gem");
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    auto* colours = object->AddComponent<core::AnimationColorChange>();
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    colours->colorArray = {red, green, blue};
+    driver.Step();
+    colours->BeginPlay();
+    RunSeconds(1.5);
+    colours->Stop();
+    RunSeconds(2.0);
+    EXPECT_EQ(renderer->material().color(), green);
+    colours->BeginPlay();
+    EXPECT_EQ(renderer->material().color(), green);  // not red: it goes on, not back
+    // Long enough for blue whether or not the 0.5 s already spent on green still counts.
+    RunSeconds(1.25);
+    EXPECT_EQ(renderer->material().color(), blue);
+}
+
 TEST_F(AnimationComponentsTest, SpriteMovieWalksTheSheetAndStopsOnTheLastFrame) {
     auto* object = scene.CreateObject("Sheet");
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
@@ -170,6 +279,27 @@
     EXPECT_TRUE(movie->m_isStop);
 }
 
+TEST_F(AnimationComponentsTest, StoppedSpriteMovieHoldsItsCellAndRestartsFromTheFirst) {
+    auto* object = scene.CreateObject("Sheet");
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    auto* movie = object->AddComponent<core::AnimationUVSpriteMovie>();
+    movie->USize = 4;
+    movie->VSize = 2;
+    movie->CostTime = 1.6f;
+    driver.Step();
+    movie->BeginPlay();
+    // Each cell lasts 0.2 s, so 0.5 s is the middle of the third one.
+    RunSeconds(0.5);
+    movie->Stop();
+    RunSeconds(1.0);
+    EXPECT_EQ(movie->m_curIndex, 2);
+    EXPECT_EQ(renderer->material().GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.5f));
+    movie->BeginPlay();
+    EXPECT_FALSE(movie->m_isStop);
+    EXPECT_EQ(movie->m_curIndex, 0);
+    EXPECT_EQ(renderer->material().GetTextureOffset("_MainTex"), glm::vec2(0, 0.5f));
+}
+
 TEST_F(AnimationComponentsTest, SpriteProgressFillsOnTimeAndCallsItsFunctionOnce) {
     auto* object = scene.CreateObject("Bar");
     auto* sprite = object->AddComponent<engine::ui::Sprite>();
@@ -190,6 +320,30 @@
     progress->StartMovie(0, 0.7f, 0, {this, [&calls] { ++calls; }});  // no time: at once
     EXPECT_FLOAT_EQ(sprite->fill_amount(), 0.7f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AnimationComponentsTest, StoppedSpriteProgressHoldsItsFillAndNeverCallsItsFunction) {
+    auto* object = scene.CreateObject("Bar");
+    auto* sprite = object->AddComponent<engine::ui::Sprite>();
+    auto* progress = object->AddComponent<core::AnimationSpProgress>();
+    int calls = 0;
+    progress->StartMovie(0, 1, 1, {this, [&calls] { ++calls; }});
+    RunSeconds(0.5);
+    progress->StopMovie();
+    RunSeconds(1.0);
+    EXPECT_NEAR(sprite->fill_amount(), 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    // Execute runs the stored values without a function, so the stopped run's must not fire.
+    progress->m_start = 0.2f;
+    progress->m_end = 0.6f;
+    progress->m_time = 1;
+    progress->Execute();
+    RunSeconds(0.5);
+    EXPECT_NEAR(sprite->fill_amount(), 0.4f, 1e-4f);
+    RunSeconds(0.6);
+    EXPECT_FALSE(progress->m_isStart);
+    EXPECT_NEAR(sprite->fill_amount(), 0.6f, 0.011f);  // it may finish within 0.01 of the end
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AnimationComponentsTest, SpriteProgressStopsAtItsEndWhenAStepJumpsPastIt) {
